Where its spline runs along `up`, a SplineMesh strip has no sideways direction of its own and always falls back to world right. A belt that travels along x and then climbs therefore turns a quarter way round at the foot of the climb, for no reason in the curve. Such a stretch should instead keep the orientation the strip has just before it, or just after it when an open curve starts that way. On a closed curve the stretch should also stay consistent across the joint. A curve that runs along `up` throughout should look as it does today.

Each row in Rebuild gets its side from the cross product of `up` and the tangent, normalised. When the curve runs along `up`, that product is zero, `Normalized` returns a zero vector, and the row falls back to `Vec3::Right()`. The fallback looks at nothing but the row itself. It is a fixed world axis, so it matches the neighbouring rows only when the strip happens to lie across x already.

A concrete case shows the effect. Take `up` as (0, 1, 0), a width of 1, and a bend whose last row before the climb has the tangent (0.6, 0.8, 0). That row's side is (0, 0, -1). The next row has the tangent (0, 1, 0) and its centre at (4, 6, 0). Today its side is (1, 0, 0), so its left and right vertices sit at (3.5, 6, 0) and (4.5, 6, 0) in world space, and its normal is (0, 0, -1). The quad between the two rows is twisted by 90 degrees, and the climbing part shows its edge to a viewer who should see its face.

The missing information is in the neighbouring rows, so a row without a side should take one from them. In the same example the vertical row then keeps (0, 0, -1), its vertices are at (4, 6, 0.5) and (4, 6, -0.5), and its normal is (-1, 0, 0). That is where an upward normal ends up when a belt travelling along x tips to vertical. Because every computed side is perpendicular to `up`, a borrowed one is also perpendicular to a tangent along `up`, so the normal's cross product cannot collapse in such a row.

Remembering the last side inside the existing loop would handle a climb in the middle of the curve, but not one at its start, where there is no earlier row to copy. I therefore work out the tangents and sides of all rows before any vertex is laid. `RowSides` takes the tangents, finds the rows that have a side, and fills in the others in one forward pass. The vertex loop then only reads its row's tangent and side. Both passes need the same `t` for a row, so that division moves into a small lambda, `share_at`, and the two cannot drift apart.

I also considered blending from the side before a vertical stretch to the side after it. That would spread a change of heading over the climb, but when the two sides are opposite there is no single right way to turn, and the strip would visibly twist along a straight stretch. Holding the earlier side is predictable and keeps the climb flat. If the heading really differs at the far end, the turn happens there, where the curve gives a side again.

The start of the curve depends on whether it is closed. On an open curve, leading rows without a side take the first side found further along. On a closed curve, the first and last rows are the same place, since `t` wraps around. Suppose the joint lies within a vertical stretch, the first side found is (0, 0, -1) and the last is (0, 0, 1). The open rule would give the first row (0, 0, -1) and the last row (0, 0, 1), which swaps left and right at the joint. Starting from the last side found gives both rows (0, 0, 1), so I pass `curve->closed()` through.

If no row has a side, there is nothing to borrow, and every row keeps `Vec3::Right()` as now. That covers a straight vertical curve and also a zero `up`. The test for a missing side is still an exact zero after `Normalized`, so a row that gets its own side today gets the same one afterwards. That includes a bend that leans back past vertical: its side flips so that the strip keeps facing `up`, and a stretch after it holds the flipped side.

What callers notice is limited to positions and normals in rows along `up`, on curves where some other row has a side. The texture coordinate `u` still comes from `t`, `length` and `tile`. The cost is two temporary vectors with one entry per row and a few linear passes over them, which is small beside evaluating the spline for each row.

A test should set points that travel along x and then climb straight, rebuild, and check that each vertical row's left-to-right direction equals that of the row before it. A second case should start an open curve with the climb and compare those rows with the first row that has a side. A third should close a curve with its joint inside a vertical stretch and check that the first and last rows coincide. A wholly vertical curve should still lie across (1, 0, 0).

@@ -2,12 +2,15 @@
  * Samples a spline at even steps of its length, lays a left and a right vertex at each sample and
  * joins neighbouring rows with two triangles. The sampling is done in world space, and positions
  * and normals are brought into this object's local space before they reach the mesh. Scrolling
- * touches the renderer's material alone, so it needs no rebuild.
+ * touches the renderer's material alone, so it needs no rebuild. Rows where the curve runs along
+ * `up` have no side of their own and borrow a neighbouring row's, so the strip enters such a
+ * stretch without turning.
  */
 #include "platform/spline/spline_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/render/mesh_filter.h"
@@ -18,6 +21,30 @@
 namespace {
 // Keeps a hostile spacing from asking for millions of rows.
 constexpr int kMaxRows = 4096;
+
+// The unit direction from the left to the right edge at every row, given the rows' tangents. A row
+// whose tangent runs along `up` takes the side of the nearest earlier row that has one.
+std::vector<Vec3> RowSides(const std::vector<Vec3>& tangents, Vec3 up, bool closed) {
+  std::vector<Vec3> sides;
+  sides.reserve(tangents.size());
+  for (const Vec3& along : tangents) sides.push_back(Vec3::Cross(up, along).Normalized());
+
+  const auto has_side = [](const Vec3& side) { return side.SqrLength() != 0; };
+  const auto first = std::find_if(sides.begin(), sides.end(), has_side);
+  if (first == sides.end()) {
+    // The whole curve runs along `up`, so any side will do.
+    std::fill(sides.begin(), sides.end(), Vec3::Right());
+    return sides;
+  }
+  // Rows before the first side have no earlier row to follow. An open curve gives them that first
+  // side; a closed one arrives there from its end, so they go on with the last side.
+  Vec3 held = closed ? *std::find_if(sides.rbegin(), sides.rend(), has_side) : *first;
+  for (Vec3& side : sides) {
+    if (has_side(side)) held = side;
+    else side = held;
+  }
+  return sides;
+}
 }  // namespace
 
 void SplineMesh::Rebuild() {
@@ -34,17 +61,23 @@
   const float tile = tileLength > 0 ? tileLength : 1.0f;
   const Transform& self = transform();
 
+  // Sides depend on neighbouring rows, so they are settled for the whole strip before any vertex.
+  const auto share_at = [rows](int r) { return static_cast<float>(r) / static_cast<float>(rows - 1); };
+  std::vector<Vec3> tangents;
+  tangents.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) tangents.push_back(curve->Tangent(share_at(r)));
+  const std::vector<Vec3> sides = RowSides(tangents, up, curve->closed());
+
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
   vertices.reserve(static_cast<size_t>(rows) * 2);
   normals.reserve(static_cast<size_t>(rows) * 2);
   uvs.reserve(static_cast<size_t>(rows) * 2);
   for (int r = 0; r < rows; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rows - 1);
+    const float t = share_at(r);
     const Vec3 centre = curve->Evaluate(t);
-    const Vec3 along = curve->Tangent(t);
-    Vec3 side = Vec3::Cross(up, along).Normalized();
-    if (side.SqrLength() == 0) side = Vec3::Right();  // the curve runs along `up` here
+    const Vec3 along = tangents[static_cast<size_t>(r)];
+    const Vec3 side = sides[static_cast<size_t>(r)];
     const Vec3 normal = self.InverseTransformDirection(Vec3::Cross(along, side).Normalized());
     const float u = t * length / tile;
     vertices.push_back(self.InverseTransformPoint(centre - side * (width * 0.5f)));
